The request tests leave some of the parsers' results unchecked. Whether a head announces a body is checked for three heads, apart from the method, target and headers of the same parse. The length of a byte range is never checked, and no test passes a Range header from a parsed head on to the range functions. A mistake there could give a wrong response size, or treat a range in another unit as a failed one. Please cover these results in the tests, keeping the inputs that are checked today.

The parsers return more than the tests look at. A `RequestHead` carries `announcesBody` beside the method, target, authorization and range, and a `ByteRange` has a `length()` beside its two offsets. I want the tests to pin these results, and also the step from a parsed head to the range functions, because that is how a server has to use them.

The body flag has checks today, but they are detached from the table. Three separate statements call `parseRequestHead` and read `announcesBody` directly. They say nothing about the method, target or other headers of those heads, and the table in turn says nothing about the flag. A parser that sets the flag for an unrelated header in one of the table's rows would pass. Those three statements also use `->` on the optional without checking it first, so a refused head would lead to undefined behaviour instead of a clear failure.

The simplest remedy is one more field in the table's `Case`, named `announcesBody` and false by default. The existing rows can then stay as they are, and each of them starts to assert that no body is announced. The three heads from the separate statements become ordinary rows, so their inputs and expected flags survive, and they gain checks on the method, the target and the two optional headers. I prefer this to more standalone statements, which would keep the same blind spot.

The new rows for the flag follow from rules that the table's comment already states. Header names match in any case with spaces and tabs trimmed, so `PUT /a` with the header line ` content-length\t: 5` announces a body, and a `Range: bytes=0-1` after it must still be read. Another row has `Authorization`, `Transfer-Encoding` and `Content-Length` together, which checks that the flag does not disturb the rest of the head.

The negative rows matter just as much. `X-Content-Length` and `Content-Length-X` are different names, and a value that contains `Content-Length: 5` is only a value. A `Transfer-Encoding` line without a colon is skipped like other such lines. The most interesting one is `POST /\nContent-Length: 5`. Lines end only at CRLF, so the bare LF stays in the target, which becomes `/\nContent-Length:`, and no header exists that could announce anything.

I leave out `Content-Length: 0` on purpose. A zero length could be read either way, and neither the comment in the tests nor the declaration of `announcesBody` settles it. A test should not decide that silently. The same caution applies to an empty `Content-Length` value.

For byte ranges, the `parsed` helper turns the result into text made of `first` and `last`, or into `none`. That is a good readable form for the table, but it never calls `length()`. Since `last` is included, the length is one more than the difference, and this is the classic place for an off-by-one error. For `bytes=-3` on 10 bytes, the present check compares `7-9` and stops there. With a length in each row it also expects 3, so a `length()` that forgot the extra one and returned 2 would fail.

I write the expected lengths as literals in the rows instead of computing them from the two offsets. A computed expectation would repeat the formula under test and prove little. This means that the pair type gives way to a small `Case` struct and that the rows are laid out again, but their values and range texts are the same. I keep the `parsed` comparison because its failure text is easy to read, and I assert that the optional is set before asking it for its length.

One extreme deserves its own check. With a size of `INT64_MAX`, the range `bytes=0-` ends at 9223372036854775806, so its length is exactly 9223372036854775807, the largest value that the type holds. Computing `last - first + 1` from left to right fits, and the result should equal `INT64_MAX`. The 10-byte table cannot show that, so I put the assertion beside the existing checks for that size.

The next gap is the difference between a range that is ignored and a range that fails. `parseRange` gives none for both, so the unit has to be asked separately through `isByteRange`, whose declaration says that other units are ignored. Today the accepting side of that function is checked with `bYtEs=nonsense` alone. The list of values that give none is a natural place for more: `bytes=10-` and `bytes=5-3` are unusable on 10 bytes, yet their unit is still bytes.

To assert that, I have to take `items=1-2` and ` bytes=1-2` out of the shared list, because their unit is wrong or led by a space. They move to a short loop of their own that still expects `none`, so no check disappears. I do not assert what `isByteRange` says about the space-led value, since the present checks only establish that `parseRange` refuses it. The comment above the long list has to change accordingly, as it now speaks only of values whose unit is bytes. Near the end I also add a few near misses, such as `byte=0-1` and `bytesize=0-1`, which must not count as bytes.

Finally, one new test follows the `Range` value out of a parsed head. It feeds `request->range` to `isByteRange` and to `parseRange` with a size of 10, and compares the result with an optional `ByteRange` directly, which the type's defaulted equality allows. For the header `Range: bytes=2-5` it expects a byte unit and the offsets 2 and 5. For `RANGE :\tBYTES=-3 \t`, the trimming of the head parser and the case-insensitive unit work together, and the result is 7 to 9.

That test also covers the order of repeated headers, where the last one wins. If `items=0-1` comes before `bytes=5-`, the range is 5 to 9, and in the opposite order the value is not a byte range at all. `bytes=10-` and `bytes=5-3,0-1` are in bytes but yield nothing, the second because the first nonempty range decides. A bare `bytes` and an empty value are present in the head, yet are neither byte ranges nor parseable ones. Each head is set as a scoped trace, so a failure names its input.

Everything here stays within the tests and uses only the functions and members that the headers already declare. The expectations rest on the documented contracts and on rules that the existing rows state, so I expect them to hold for the parsers as they are. If one failed, I would look first at whether the contract or the parser is wrong before touching the row.

@@ -18,13 +18,15 @@
     struct Case {
         std::string_view head, method, target;
         Text authorization = {}, range = {};
+        bool announcesBody = false;
     };
     // Only spaces separate words: a tab stays in the method, which is uppercased with full case
     // mapping ("straße" gives "STRASSE"). Lines end only at CRLF, so a bare LF stays in the target
     // or a value. Header names match in any case, with spaces, tabs and no-break spaces trimmed,
     // and the last one wins. An empty value counts, and lines lacking a colon or a name are
-    // skipped.
-    for (const auto& [head, method, target, authorization, range] :
+    // skipped. A Content-Length or Transfer-Encoding header marks a body as announced; the same
+    // words in the target, in a value or in a longer name do not.
+    for (const auto& [head, method, target, authorization, range, announcesBody] :
          {Case{"GET / HTTP/1.1", "GET", "/"}, Case{"get /a", "GET", "/a"},
           Case{"  HEAD    /a?b=c   HTTP/1.1 more words", "HEAD", "/a?b=c"},
           Case{"straße /é", "STRASSE", "/é"}, Case{"GET\t/a /b", "GET\t/A", "/b"},
@@ -33,7 +35,25 @@
               "GET / HTTP/1.1\r\nRange: bytes=0-1\r\nrange:bytes=2-3", "GET", "/", {}, "bytes=2-3"},
           Case{"GET /\r\n\t AUTHORIZATION \u00A0:\u00A0 Basic a:b \t", "GET", "/", "Basic a:b"},
           Case{"GET /\r\nno colon\r\n: no name\r\nRange\r\nX-Range: 1", "GET", "/"},
-          Case{"GET /\r\nRange:\r\nAuthorization: x\nRange: y", "GET", "/", "x\nRange: y", ""}}) {
+          Case{"GET /\r\nRange:\r\nAuthorization: x\nRange: y", "GET", "/", "x\nRange: y", ""},
+          Case{"POST /\r\nContent-Length: 5", "POST", "/", {}, {}, true},
+          Case{"POST /\r\nTRANSFER-ENCODING: chunked", "POST", "/", {}, {}, true},
+          Case{"PUT /a\r\n content-length\t: 5\r\nRange: bytes=0-1",
+               "PUT",
+               "/a",
+               {},
+               "bytes=0-1",
+               true},
+          Case{"PUT /a\r\nAuthorization: x\r\nTransfer-Encoding: chunked\r\nContent-Length: 5",
+               "PUT",
+               "/a",
+               "x",
+               {},
+               true},
+          Case{"GET /\r\nAccept: */*", "GET", "/"},
+          Case{"POST /\r\nX-Content-Length: 5\r\nContent-Length-X: 5", "POST", "/"},
+          Case{"POST /\r\nX: Content-Length: 5\r\nTransfer-Encoding", "POST", "/"},
+          Case{"POST /\nContent-Length: 5", "POST", "/\nContent-Length:"}}) {
         SCOPED_TRACE(head);
         const auto request = parseRequestHead(head);
         ASSERT_TRUE(request);
@@ -41,16 +61,13 @@
         EXPECT_EQ(request->target, target);
         EXPECT_EQ(request->authorization, authorization);
         EXPECT_EQ(request->range, range);
+        EXPECT_EQ(request->announcesBody, announcesBody);
     }
     // Refused: no target, a head starting with CRLF, a line break before the target, and invalid
     // UTF-8 in the target or a header value.
     for (const std::string_view bad : {"", "GET", "   ", " GET  ", "\r\nGET / HTTP/1.1",
                                        "GET\r\n/ HTTP/1.1", "GET /\xFF", "GET /\r\nX: \xC3("})
         EXPECT_FALSE(parseRequestHead(bad)) << bad;
-    // Content-Length or Transfer-Encoding, in any case, marks a body as announced.
-    EXPECT_TRUE(parseRequestHead("POST /\r\nContent-Length: 5")->announcesBody);
-    EXPECT_TRUE(parseRequestHead("POST /\r\nTRANSFER-ENCODING: chunked")->announcesBody);
-    EXPECT_FALSE(parseRequestHead("GET /\r\nAccept: */*")->announcesBody);
 }
 
 TEST(Target, LosesItsQueryAndItsEscapes) {
@@ -110,20 +127,29 @@
         const auto range = parseRange(value, size);
         return range ? std::to_string(range->first) + "-" + std::to_string(range->last) : "none";
     };
-    using Pair = std::pair<std::string_view, std::string_view>;
+    struct Case {
+        std::string_view value, range;
+        std::int64_t length;
+    };
     // Only the first nonempty range counts, an end past the file is cut to its last byte, and a
     // suffix counts back from the end: "bytes=-3" on 10 bytes gives 10 - 3 = 7 to 9. Several kinds
-    // of spaces, plus signs and leading zeros are accepted.
-    for (const auto& [value, range] :
-         {Pair{"bytes=0-0", "0-0"}, Pair{"bytes=5-", "5-9"}, Pair{"bytes=-3", "7-9"},
-          Pair{"bytes=-20", "0-9"}, Pair{"bytes=2-100", "2-9"}, Pair{"bytes=9-9", "9-9"},
-          Pair{"bytes=0-1,5-6", "0-1"}, Pair{"bytes=,,4-5,", "4-5"}, Pair{"BYTES=1-2", "1-2"},
-          Pair{"bytes= 2 - 4", "2-4"}, Pair{"bytes=\u00A02\t-\u30004", "2-4"},
-          Pair{"bytes=+2-4", "2-4"}, Pair{"bytes=-+3", "7-9"}, Pair{"bytes=007-8", "7-8"},
-          Pair{"bytes=0-9223372036854775807", "0-9"}, Pair{"bytes=-9223372036854775807", "0-9"}})
+    // of spaces, plus signs and leading zeros are accepted. The length includes both ends.
+    for (const auto& [value, range, length] :
+         {Case{"bytes=0-0", "0-0", 1}, Case{"bytes=5-", "5-9", 5}, Case{"bytes=-3", "7-9", 3},
+          Case{"bytes=-20", "0-9", 10}, Case{"bytes=2-100", "2-9", 8}, Case{"bytes=9-9", "9-9", 1},
+          Case{"bytes=0-1,5-6", "0-1", 2}, Case{"bytes=,,4-5,", "4-5", 2},
+          Case{"BYTES=1-2", "1-2", 2}, Case{"bytes= 2 - 4", "2-4", 3},
+          Case{"bytes=\u00A02\t-\u30004", "2-4", 3}, Case{"bytes=+2-4", "2-4", 3},
+          Case{"bytes=-+3", "7-9", 3}, Case{"bytes=007-8", "7-8", 2},
+          Case{"bytes=0-9223372036854775807", "0-9", 10},
+          Case{"bytes=-9223372036854775807", "0-9", 10}}) {
         EXPECT_EQ(parsed(value, 10), range) << value;
+        const auto found = parseRange(value, 10);
+        ASSERT_TRUE(found) << value;
+        EXPECT_EQ(found->length(), length) << value;
+    }
     // A start at or past the end, a reversed or empty range, a zero suffix, junk in the first
-    // range, a number above INT64_MAX, or a wrong or space-led unit all give none.
+    // range, or a number above INT64_MAX all give none, though the unit still counts as bytes.
     for (const auto* const value : {"bytes=10-",
                                     "bytes=10-12",
                                     "bytes=5-3",
@@ -143,11 +169,17 @@
                                     "bytes=x-1,2-3",
                                     "bytes=0-9223372036854775808",
                                     "bytes=99999999999999999999-",
-                                    "bytes=-9223372036854775808",
-                                    "items=1-2",
-                                    " bytes=1-2"})
+                                    "bytes=-9223372036854775808"}) {
         EXPECT_EQ(parsed(value, 10), "none") << value;
-    // With size INT64_MAX the last byte is INT64_MAX - 1.
+        EXPECT_TRUE(isByteRange(value)) << value;
+    }
+    // A wrong or space-led unit gives none too.
+    for (const auto* const value : {"items=1-2", " bytes=1-2"})
+        EXPECT_EQ(parsed(value, 10), "none") << value;
+    // With size INT64_MAX the last byte is INT64_MAX - 1, and the length of the whole still fits.
+    const auto whole = parseRange("bytes=0-", INT64_MAX);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->length(), INT64_MAX);
     EXPECT_EQ(parsed("bytes=0-", INT64_MAX), "0-9223372036854775806");
     EXPECT_EQ(parsed("bytes=-1", INT64_MAX), "9223372036854775806-9223372036854775806");
     // A file of zero or negative size has no range at all.
@@ -156,6 +188,32 @@
     // isByteRange looks only at the unit and its "=", in any case.
     EXPECT_TRUE(isByteRange("bYtEs=nonsense"));
     EXPECT_FALSE(isByteRange("bytes"));
+    for (const auto* const other : {"=0-1", "byte=0-1", "bytesize=0-1", "items=0-1"})
+        EXPECT_FALSE(isByteRange(other)) << other;
+}
+
+TEST(ByteRange, IsReadFromTheRequestHead) {
+    struct Case {
+        std::string_view head;
+        bool inBytes = false;
+        std::optional<ByteRange> range = {};
+    };
+    // The last Range header decides. One in another unit, or without any, is told apart from one in
+    // bytes that yields no range of a 10-byte file.
+    for (const auto& [head, inBytes, range] :
+         {Case{"GET /a\r\nRange: bytes=2-5", true, ByteRange{2, 5}},
+          Case{"GET /a\r\nRANGE :\tBYTES=-3 \t", true, ByteRange{7, 9}},
+          Case{"GET /a\r\nRange: items=0-1\r\nRange: bytes=5-", true, ByteRange{5, 9}},
+          Case{"GET /a\r\nRange: bytes=5-\r\nRange: items=0-1"},
+          Case{"GET /a\r\nRange: bytes=10-", true}, Case{"GET /a\r\nRange: bytes=5-3,0-1", true},
+          Case{"GET /a\r\nRange: bytes"}, Case{"GET /a\r\nRange:"}}) {
+        SCOPED_TRACE(head);
+        const auto request = parseRequestHead(head);
+        ASSERT_TRUE(request);
+        ASSERT_TRUE(request->range);
+        EXPECT_EQ(isByteRange(*request->range), inBytes);
+        EXPECT_EQ(parseRange(*request->range, 10), range);
+    }
 }
 
 } // namespace
